When the Qt desktop cannot start a program or open a link, the caller gets a bare false and nothing says why. A mistyped path, a directory, a file without execute permission, a name missing from the search path, and an empty or malformed address all look alike to whoever has to fix the setup. Such a failure should leave a warning that says what could not be started or opened and gives the most specific reason available. What the calls return, and which programs and links they accept, must stay as it is.

Both calls reduce every failure to one bit. `QtDesktop::startDetached` returns the result of `process.startDetached()`, and the local `QProcess` is destroyed on return, along with anything its `errorString()` could have said. `QtDesktop::openUrl` returns the result of `QDesktopServices::openUrl(url)` and never looks at `url.errorString()`, although a malformed address carries its parse error there. The interface in `BasicDesktop` promises only a bool for starting a program or opening a link, so a caller cannot recover the reason later.

The reason therefore has to be reported at the point of failure, while the `QProcess` and the `QUrl` still exist. Changing the return type would give callers more, but it would alter the interface and every implementation of it, including the fake used by tests. A message box from inside these functions would be worse, because whether and how to tell the user is the caller's decision. A `qWarning` fits: it goes through Qt's own message handling and leaves the bool untouched.

For programs I do not want to rely on `QProcess::errorString()` alone, because it can probably be as vague as "Unknown error" for a detached start. The common causes can be read from the file system with `QFileInfo` and `QStandardPaths`, whose headers are already included. A name containing a slash is a path, so I check in turn whether it exists, whether it is a directory and whether it is executable. The directory check has to come before the executable check, since a directory normally has its execute bit set and would pass as executable. A name without a slash is looked up on the search path instead. When none of these checks explains the failure, for example with a script whose interpreter is missing, `errorString()` is the fallback.

These checks run only after the start has failed. Checking beforehand would risk rejecting something `QProcess` can in fact start, and the file could change between the check and the start. The same order applies to links: `QDesktopServices::openUrl` is tried first, and the address is examined only if it returns false. An address without a scheme that the desktop does manage to open therefore still opens, with no warning.

For links, an invalid `QUrl` needs some care. After a parse error Qt probably reports the URL as empty too, so testing `isEmpty()` first would call a malformed address empty. I test `isValid()` first and then look at `errorString()`: if it has text, that is the reason, and if not, the address really is empty. A valid URL with no scheme gets its own reason, and anything else is described as not taken by any desktop handler.

The warning should not print more of a link than it needs. A `mailto:` link can carry a whole message body in its query, so the address is written with `toDisplayString(QUrl::RemoveQuery)`, which also leaves out a password. For a malformed address that text comes out empty, but Qt's `errorString()` probably quotes the source text, and there the full text is what shows the mistake.

Take the program `/opt/cad/start` where no such file exists. Today `startDetached` returns false and that is all. Afterwards it still returns false, and the warning reads `Cannot start "/opt/cad/start": there is no such file`. For an empty `QUrl`, `openUrl` returns false today without a word. Afterwards it returns false and warns `Cannot open "": the address is empty`.

A test should pin down both the return value and the message, which `QTest::ignoreMessage` can match. Useful cases are a missing path, a directory, a file without execute permission and a bare name that is not on the search path, plus an empty and a malformed `QUrl`. A program that starts should produce none of these warnings. I would leave the fallback text from `errorString()` unasserted, because it belongs to Qt and may be translated.

@@ -2,9 +2,11 @@
  * Implements Desktop's UTF-8 calls through their Qt forms, and QtDesktop's calls through Qt
  * itself, turning to the X server for other programs' windows. Message boxes are built on each
  * call from the style's button and icon bits. Programs start detached with their streams kept off
- * inherited pipes, and ending the program closes the windows before leaving the event loop.
+ * inherited pipes, and ending the program closes the windows before leaving the event loop. A
+ * program that does not start and a link that does not open leave a warning with the reason.
  */
 #include <QApplication>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -19,6 +21,39 @@
 #include "X11WindowActivation.h"
 
 namespace tessik {
+
+namespace {
+
+// Why `process` did not start. The usual causes are looked up here, since the text QProcess has
+// for them can be too general to act on; that text serves for the rest.
+QString startFailure(const QProcess& process)
+{
+    const QString program = process.program();
+    if (program.isEmpty()) return QStringLiteral("no program is named");
+    if (program.contains(QLatin1Char('/'))) {
+        const QFileInfo file(program);
+        if (!file.exists()) return QStringLiteral("there is no such file");
+        // Before the test below, which a directory passes.
+        if (file.isDir()) return QStringLiteral("it is a directory");
+        if (!file.isExecutable()) return QStringLiteral("the file is not executable");
+    } else if (QStandardPaths::findExecutable(program).isEmpty()) {
+        return QStringLiteral("it is not on the search path");
+    }
+    return process.errorString();
+}
+
+// Why `url` did not open. A malformed address can count as empty too, so its error comes first.
+QString openFailure(const QUrl& url)
+{
+    if (!url.isValid()) {
+        const QString error = url.errorString();
+        return error.isEmpty() ? QStringLiteral("the address is empty") : error;
+    }
+    if (url.scheme().isEmpty()) return QStringLiteral("the address has no scheme");
+    return QStringLiteral("no handler of the desktop took it");
+}
+
+}  // namespace
 
 CivilDate Desktop::todayDate() const
 {
@@ -110,10 +145,19 @@
     process.setProgram(program);
     process.setArguments(arguments);
     keepPipesFromDetached(process);
-    return process.startDetached();
+    if (process.startDetached()) return true;
+    qWarning().nospace() << "Cannot start " << program << ": " << qUtf8Printable(startFailure(process));
+    return false;
 }
 
-bool QtDesktop::openUrl(const QUrl& url) { return QDesktopServices::openUrl(url); }
+bool QtDesktop::openUrl(const QUrl& url)
+{
+    if (QDesktopServices::openUrl(url)) return true;
+    // Without the query, which in a mailto: link can hold a whole message.
+    qWarning().nospace() << "Cannot open " << url.toDisplayString(QUrl::RemoveQuery) << ": "
+                         << qUtf8Printable(openFailure(url));
+    return false;
+}
 
 void QtDesktop::endProgram()
 {
